Outside a caller's transaction, `upsertChecked()` runs its lookup and its write as separate steps. On SQLite, another program can insert the same key between them, which can leave two rows. On the server, another station can delete the found row before the update, so the values are lost while the call reports success. An upsert should be one unit whether or not the caller has opened a transaction; inside a caller's transaction, commit and rollback stay with the caller. A checked write on a closed connection should also report `NotConnected`, which `insertUnlessExists()` does not do today.

The need comes from how `upsertChecked()` is built. On SQLite it runs an UPDATE first, reads the number of rows touched, and inserts when that number is 0. On the server it calls `insertUnlessExists()` and then updates the row if that call found one. Both paths take two steps, and nothing in the function ties them together. When the caller has opened a transaction the steps share it, but when the caller has not, each step stands alone.

Take an SQLite upsert with the key `Plaka` = "A1" and one field, run by two programs at the same moment on a table without that row. Under the present lines both updates report `rows` = 0, so both go on to insert. Without a unique constraint on the key the table ends with two rows for "A1"; with one, the second call fails although it only meant to set a value. If the two statements share a transaction, the first UPDATE takes the file's write lock. The second program's UPDATE then waits for the first commit, reports `rows` = 1, and that call succeeds with a single row stored.

The server has a different gap. `insertUnlessExists()` opens its own transaction when `m_inTransaction` is false and commits it before returning. If it finds "A1", the key is released at that commit, and only then does the update run. A station that deletes the row in between leaves the update with nothing to touch. The update passes no row counter, so the function returns success and the values are stored nowhere. With the update in the same transaction, the key is held until both steps are done.

The program does call `upsertChecked()` with `Plaka` as the key when it stores its per-plate values. Whether that caller always opens a transaction first still has to be checked. Either way I prefer that the function keeps its own promise, because `insertUnlessExists()` next to it already does so by testing `m_inTransaction`.

The begin, work, commit and rollback sequence already exists twice: in the `once` lambda of `runTransaction()` and in `insertUnlessExists()`. The order inside it matters, because the error of a failed commit has to be read before the rollback, which could overwrite it. I do not want a third copy, so I put the sequence into one local template, `inOneTransaction()`, and let all three functions use it. It takes the work and a callable that produces the result of a failed begin or commit. That callable is needed because `stepFailed()` is a private member and a free function cannot reach it; a lambda created inside the member function can. This also leaves the class declaration untouched.

An obvious alternative is to have `upsertChecked()` call `runTransaction()`. I decide against it because that function does more than open a transaction. It reconnects after a loss, runs the work a second time, and turns a time-out into `ConnectionLost`. An upsert that suddenly repeats itself and reports other error codes is a larger change than the one needed here.

In `upsertChecked()` the width check stays in front, so a value that is too wide is refused before any transaction begins. After it, when no transaction is open, the function hands itself to `inOneTransaction()`. The inner call finds `m_inTransaction` set, because `beginTransaction()` sets it on success, so it goes straight to the statements and the recursion is one level deep. The width check runs again in that inner call, which costs little and cannot give another answer. Inside a caller's transaction nothing is begun, committed or rolled back, as before.

I do not use the same recursion for `insertUnlessExists()`, because it has an output parameter. An inner call would set `*inserted` to true before the commit, and a failed commit would then leave a false answer behind. There the lookup and the insert become a lambda that records `present`, and `*inserted` is still set to true only after the whole step has succeeded. The lookup query is also still released before the insert and the commit; on a failed lookup it goes out of scope when the lambda returns, which is before the rollback.

SQLite needs some care when there are no fields to set. Today that case runs a SELECT for the key and then an insert. Inside one transaction the SELECT would take a read lock first, and the insert would have to raise it to a write lock. SQLite can refuse that at once, without using the busy time-out, when another program is writing. So I let the update run in this case too, setting the key columns to the values that the condition already matches. Its row count tells whether the row exists, and the write lock is requested from the start.

The stored content does not change in that case. For the key "A1" with an empty `fields`, an existing row gives `rows` = 1 and the call returns success, where today the SELECT finds it; a missing row gives 0 and is inserted as now. The one difference is that an existing row is now rewritten with its own key instead of only being read, so the call may wait for another writer. I accept that, since an upsert is a write.

The closed connection needs its own answer. `beginTransaction()` returns false when `isOpen()` is false, and `insertUnlessExists()` then calls `stepFailed()`, which on SQLite sorts this as a plain statement failure. `runPrepared()` and `once` each have their own test that returns `NotConnected` and sets `m_connectionLost`. If `upsertChecked()` simply began a transaction, a closed SQLite connection would change from `NotConnected` to `StatementFailed`, which is worse than today.

I move that test into `stepFailed()`, so every path that ends there gives the same error, text and flag. `runPrepared()` keeps its early check but delegates the result, and `once` no longer needs a check of its own. For `insertUnlessExists()` on a closed connection outside a transaction, the caller now receives `NotConnected`, and `connectionLost()` is true afterwards. A server connection that drops while in use probably still counts as open to Qt, so such a loss still goes through the SQLSTATE sorting.

One limit remains in how an open transaction is recognised. `m_inTransaction` knows only about transactions started through `beginTransaction()`. Code that starts one directly on the Qt connection and then calls `upsertChecked()` would now fail at the second begin, as it already would with `insertUnlessExists()`. The customer data code goes through `beginTransaction()`, and I still have to check that no upsert caller bypasses it.

Tests should pin down an upsert without an outer transaction that inserts, then updates, and leaves one row, with a following `beginTransaction()` succeeding to show that nothing stays open. An upsert inside a caller's transaction should disappear when the caller rolls back. An empty `fields` should be tried with the key present and with it missing. With a second SQLite connection holding the write lock and a short busy time-out, the upsert should fail, and it should succeed once the lock is released. Finally, `insertUnlessExists()` and `upsertChecked()` on a closed connection should both give `NotConnected`, while a value that is too wide should still give `TooWide` there.

@@ -5,7 +5,8 @@
  * steer recovery: m_connectionLost lets select() reconnect and run again, while m_inTransaction
  * keeps it from doing so inside a transaction, where runTransaction() repeats the whole work
  * instead. The checked writes test names and widths against Schema first, then build their SQL
- * through the dialect. A connection has to be opened before statements can run.
+ * through the dialect; those that take more than one statement run in the caller's transaction or,
+ * where none is open, in one of their own. A connection has to be opened before statements can run.
  */
 #include "database.h"
 
@@ -150,6 +151,22 @@
     return native != nullptr && sqlite3_create_function_v2(native, SqliteDialect::FoldedTextFunction, 1,
                                                            SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                                            foldText, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One attempt at `work` in a transaction: begin, work, commit. A failed `work` is rolled back and
+// its own result returned. `stepError` gives the result for a begin or a commit that failed; it is
+// called before the rollback, which could overwrite the error it reads from the connection.
+template <typename Work, typename StepError>
+DbResult inOneTransaction(Database &db, const Work &work, const StepError &stepError)
+{
+    if (!db.beginTransaction())
+        return stepError();
+    DbResult r = work();
+    if (r && !db.commitTransaction())
+        r = stepError();
+    if (!r)
+        db.rollbackTransaction();
+    return r;
 }
 
 } // namespace
@@ -320,12 +337,17 @@
     return DbResult::success();
 }
 
-// Sorts a failure into timed out, connection lost or plain statement failure; on SQLite it is the
-// last of these. The flag is cleared first and stays false on a time-out, so select() does not
-// reconnect and repeat the statement. Call it before a rollback, which could replace the error it
-// reads from the connection.
+// Sorts a failure into not connected, timed out, connection lost or plain statement failure; on
+// SQLite it is the first or the last of these. A connection that is not open has its own text in
+// place of `message`. On an open one the flag is cleared first and stays false on a time-out, so
+// select() does not reconnect and repeat the statement. Call it before a rollback, which could
+// replace the error it reads from the connection.
 DbResult Database::stepFailed(const QString &message, const QSqlQuery *query)
 {
+    if (!isOpen()) {
+        m_connectionLost = true;
+        return DbResult::failure(DbError::NotConnected, QStringLiteral("Veri tabanı bağlantısı açık değil"));
+    }
     m_connectionLost = false;
     if (kind() == DatabaseKind::SqlServer) {
         const QSqlDatabase db = connection();
@@ -342,10 +364,8 @@
 
 DbResult Database::runPrepared(QSqlQuery &query, const QString &sql, const QVariantList &params)
 {
-    if (!isOpen()) {
-        m_connectionLost = true;
-        return DbResult::failure(DbError::NotConnected, QStringLiteral("Veri tabanı bağlantısı açık değil"));
-    }
+    if (!isOpen())
+        return stepFailed(QString(), nullptr);
     query = QSqlQuery(connection());
     // Forward-only: the server driver then runs the statement as it is (no server-side cursor)
     // and reports the rows a write touched.
@@ -386,30 +406,11 @@
     const auto lost = [](const DbResult &r) {
         return r.error == DbError::ConnectionLost || r.error == DbError::NotConnected;
     };
-    // One attempt: begin, work, commit. A failed work() is rolled back and its own result
-    // returned, so `lost` can recognise the cause only if work() passes on the result of the step
-    // that failed.
-    const auto once = [this, &work]() -> DbResult {
-        if (!isOpen()) {
-            m_connectionLost = true;
-            return DbResult::failure(DbError::NotConnected,
-                                     QStringLiteral("Veri tabanı bağlantısı açık değil"));
-        }
-        QSqlDatabase db = connection();
-        if (!beginTransaction())
-            return stepFailed(db.lastError().text(), nullptr);
-        DbResult r = work();
-        if (!r) {
-            rollbackTransaction();
-            return r;
-        }
-        if (!commitTransaction()) {
-            // The error text and state are taken before the rollback, which could overwrite them.
-            r = stepFailed(db.lastError().text(), nullptr);
-            rollbackTransaction();
-            return r;
-        }
-        return DbResult::success();
+    // One attempt. The result of a failed work() comes back as it is, so `lost` can recognise the
+    // cause only if work() passes on the result of the step that failed.
+    const auto once = [this, &work] {
+        return inOneTransaction(*this, work,
+                                [this] { return stepFailed(connection().lastError().text(), nullptr); });
     };
 
     DbResult r = once();
@@ -651,25 +652,24 @@
     // No row count decides: a server may send none at all (NOCOUNT in its user options, a logon
     // trigger). The key is read and, on the server, held until the transaction ends, so that no
     // other station inserts it in between; the plain insert's success then says the row is new.
-    const bool own = !m_inTransaction;
+    bool present = false;
+    const auto insertMissing = [&]() -> DbResult {
+        QSqlQuery q;
+        if (DbResult r = runPrepared(q, m_dialect->keyHeldSql(table, keyColumns), keyValues); !r)
+            return r;
+        present = q.next();
+        // Lets go of the lookup's result before the next statement and the commit, which an
+        // unfinished read could block.
+        q = QSqlQuery();
+        return present ? DbResult::success() : exec(m_dialect->insertSql(table, columns), values);
+    };
     // Inside a caller's transaction nothing is committed or rolled back here: on the server the
     // key stays held, and a failure is left for the caller to roll back.
-    if (own && !beginTransaction())
-        return stepFailed(connection().lastError().text(), nullptr);
-    QSqlQuery q;
-    DbResult r = runPrepared(q, m_dialect->keyHeldSql(table, keyColumns), keyValues);
-    const bool present = r && q.next();
-    // Lets go of the lookup's result before the next statement and the commit, which an unfinished
-    // read could block.
-    q = QSqlQuery();
-    if (r && !present)
-        r = exec(m_dialect->insertSql(table, columns), values);
-    if (own) {
-        if (r && !commitTransaction())
-            r = stepFailed(connection().lastError().text(), nullptr);
-        if (!r)
-            rollbackTransaction();
-    }
+    const DbResult r =
+        m_inTransaction
+            ? insertMissing()
+            : inOneTransaction(*this, insertMissing,
+                               [this] { return stepFailed(connection().lastError().text(), nullptr); });
     if (r && inserted)
         *inserted = !present;
     return r;
@@ -696,14 +696,20 @@
     return r;
 }
 
-// SQLite updates first and inserts when no row was touched; with no fields to set there is nothing
-// to update, so a SELECT tells whether the keys exist. The server goes the other way round: insert
-// unless the key exists, then update the row that was found.
+// SQLite updates first and inserts when no row was touched. The server goes the other way round:
+// insert unless the key exists, then update the row that was found. Both statements share one
+// transaction, the caller's or one opened here, so no other writer gets between them.
 DbResult Database::upsertChecked(const QString &table, const QList<DbField> &keys,
                                  const QList<DbField> &fields)
 {
     if (DbResult r = checkWidths(table, keys + fields); !r)
         return r;
+    // Without a caller's transaction the function calls itself inside one of its own; the flag is
+    // set there, so the inner call goes on to the statements below.
+    if (!m_inTransaction)
+        return inOneTransaction(
+            *this, [&] { return upsertChecked(table, keys, fields); },
+            [this] { return stepFailed(connection().lastError().text(), nullptr); });
     QStringList conditions;
     QVariantList keyValues;
     for (const DbField &k : keys) {
@@ -711,7 +717,8 @@
         keyValues << k.second;
     }
     if (kind() == DatabaseKind::SqlServer) {
-        // The insert holds the key (or finds it): no other station can insert it in between.
+        // The key is held from the lookup to the end of the transaction: no other station can
+        // insert it in between, nor delete the row that was found before it is updated.
         // The values are then written whatever count the driver reports, so a count it does not
         // know never leaves the row unwritten or doubled.
         bool inserted = false;
@@ -722,27 +729,21 @@
             return r;
         return updateChecked(table, fields, conditions.join(QStringLiteral(" AND ")), keyValues);
     }
+    // With no fields to set, the keys are set to the values they have: the row count then tells
+    // whether the row exists, and the write lock is taken at once. After a SELECT the insert would
+    // have to raise a read lock, which SQLite can refuse without waiting for the busy time-out.
+    const QList<DbField> &changes = fields.isEmpty() ? keys : fields;
     int rows = 0;
-    if (!fields.isEmpty()) {
-        if (DbResult r =
-                updateChecked(table, fields, conditions.join(QStringLiteral(" AND ")), keyValues, &rows);
-            !r)
-            return r;
-    }
-    if (rows > 0)
-        return DbResult::success();
-    if (fields.isEmpty()) {
-        QSqlQuery q;
-        const QString sql = QStringLiteral("SELECT 1 FROM ") + m_dialect->quoteIdentifier(table) +
-                            QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-        if (DbResult r = runPrepared(q, sql, keyValues); !r || q.next())
-            return r;
-    }
+    if (DbResult r =
+            updateChecked(table, changes, conditions.join(QStringLiteral(" AND ")), keyValues, &rows);
+        !r || rows > 0)
+        return r;
     return insertChecked(table, keys + fields);
 }
 
 // Not to be nested: the flag takes the result of the newest call, so a begin that fails inside an
-// open transaction would clear it. insertUnlessExists() therefore tests the flag first.
+// open transaction would clear it. insertUnlessExists() and upsertChecked() therefore test the
+// flag first.
 bool Database::beginTransaction()
 {
     m_inTransaction = isOpen() && connection().transaction();
@@ -750,8 +751,7 @@
 }
 
 // After a failed commit the flag stays set, so select() does not reconnect while the transaction
-// is unsettled. The caller has to follow with rollbackTransaction(), as runTransaction() and
-// insertUnlessExists() do.
+// is unsettled. The caller has to follow with rollbackTransaction(), as inOneTransaction() does.
 bool Database::commitTransaction()
 {
     const bool ok = connection().commit();
